When a member's axis is drawn and its host lines do not all meet, for instance because a node with arc role 3 interrupts them or the host fails to create a line, all the lines still go to the host as one set to be joined. The host joins chained lines, so one gap can leave the whole axis in loose pieces. Lines that do meet should be joined with each other on both sides of a gap, and a stretch the host cannot join should not affect the others. An axis without gaps should come out as it does today.

`createHostAxis` walks the consecutive node pairs, asks the host for one line per pair, and collects the ids in `created`. It then colours that list and, when it holds more than one id, passes the complete list to `joinElements`. If the answer is a non-empty list, that list becomes `drawn`. Otherwise `drawn` remains `created`, so the separate lines are what gets reported through `lines` and tagged with the element id.

The weakness is that the loop can leave holes, and nothing remembers where they are. A pair that touches a vertex of arc role 3 is skipped, and a line for which `createLine` answers 0 is dropped. In both cases the next line that succeeds is simply appended after the last one. By the time `joinElements` is called, two neighbouring ids in `created` may belong to lines whose ends are far apart.

The host interface describes `joinElements` as joining chained lines into one element, and answering the new elements or an empty list. A set with a hole in it is not a chain. I infer that the host probably answers such a set with an empty list. In that case the present code keeps every line separate, including those that meet perfectly well on either side of the hole.

Take a member with seven nodes on the x axis at 0, 1000, 2000, 3000, 4000, 5000 and 6000, where the node at 3000 has arc role 3. The pairs 2000-3000 and 3000-4000 are skipped, so four lines are created: 0-1000, 1000-2000, 4000-5000 and 5000-6000. Today all four ids go into one `joinElements` call, and an empty answer leaves four loose lines carrying the member's id. With the new code there are two calls with two ids each. If the host joins both pairs into one element each, two elements are reported and tagged.

The same member without the arc role on the node at 3000 gives six lines that all meet. They form a single run, so there is still one `joinElements` call with the same six ids in the same order. A two-node member gives one line and, as today, no join call. So the ordinary axis keeps its result, and only an interrupted one changes.

I group the lines while they are drawn, because that is the only point where the end points are at hand; afterwards only ids remain. Each run keeps its line ids and the point where its last line ends. A new line continues the run when its start point equals that end within `Tolerance::singleEpsilon`, and it opens a new run otherwise. Reading the points back from the host later would cost extra calls, and would depend on how the host stores the ends of a line.

A simpler idea is to set a flag whenever a pair is skipped and start a new run at the next line. That is wrong for pairs closer than `singleEpsilon`: they are skipped too, yet they leave no hole, because the line after them starts practically where the previous one ended. The flag would need a different meaning for each reason to skip. Comparing the points asks the question that matters for joining, namely whether the two lines meet, and it covers the arc role, the failed line and the coincident pair with one condition.

The comparison has one fine consequence. If several nodes in a row lie within the tolerance of each other, each pair is skipped, but the small offsets can add up to more than `singleEpsilon` between the last drawn end and the next start. The next line then opens a new run. I accept this, since those two line ends really are apart by more than the tolerance the drawing itself uses for a zero-length pair.

Another alternative is to keep the single call and only retry run by run when it answers an empty list. That saves nothing for an axis without gaps, which needs one call either way. For an interrupted axis it would first send the host a request that does not fit its description. It would also have to trust any non-empty answer to such a request, although that answer need not cover all the lines. Joining by run from the start is shorter and easier to reason about.

The fallback moves from the whole axis to the single run. When the host answers null or an empty list for one run, the separate lines of that run go into `drawn`, while the other runs keep their joined elements. The same happens if no id list can be obtained for a run. A run of one line goes into `drawn` directly. Every line the host created therefore reaches `drawn`, either as itself or through the elements the host returned for its run, and the order follows the nodes.

`drawn` can no longer be an alias of either `created` or the host's answer, because it may have to combine several answers. It becomes a list of its own, requested from the factory next to `created`, and both are checked before any line is created. If I asked for it only after drawing, a null answer would leave lines in the model that are neither reported nor tagged. As it is, that early return still means that nothing has been drawn, and it still returns true. I keep `created` because `setColor` is applied to the separate lines before they are joined, and I do not want to rely on how the host colours an element joined afterwards.

The colour selection and the `flagged` entry do not depend on the runs, so they stay between drawing and joining, and a member is appended to `flagged` at most once per call however many runs it has. Tagging also remains a single `setUserAttribute` call on `drawn`. `EskolBoxStudy3DScene.cpp` calls `createHostAxis(created, extra)` and checks only for a false result; false still comes only from a member with fewer than two nodes. What that caller can notice is fewer, longer elements for an interrupted axis.

The drawing, the joining and a small routine that copies ids into a host list become functions in the unnamed namespace. They need nothing private from `Member`, and the class declaration stays as it is. The arc role 3 gets a named constant beside the axis colours, with a comment that says only what the drawing does with it. The runs use `std::vector`, so its header is included, and the description at the top of the file should speak of joining each unbroken run.

A test with a fake host that records its `joinElements` calls should pin down four cases. The seven-node member with the arc role in the middle should give two calls of two ids. The same member without it should give one call of six ids. A line that the host refuses in the middle should split the axis in the same way, while two coincident nodes in the middle should not. It is also worth making the fake answer an empty list for the first run only, and checking that `lines` then holds the loose lines of that run followed by the joined element of the second.

@@ -4,7 +4,7 @@
  * lines. Construction registers the element id with StudyScope, so ids handed out later stay above
  * every member read. Export writes nothing for an inactive member and still reports success.
  * Drawing turns consecutive node pairs into host lines, colours them by the member's warnings,
- * joins them when the host can, and tags them with the element id.
+ * joins each unbroken run of them when the host can, and tags the result with the element id.
  */
 #include "model/Member.h"
 
@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,8 @@
 // Host colours of the axis lines drawn for a member needing attention.
 constexpr int bentAxisColor = 5;
 constexpr int unresolvedAxisColor = 17;
+// No axis line is drawn to or from a node of this arc role.
+constexpr int undrawnArcRole = 3;
 // Exchange-file colours of such members, and the host colour of study-made members.
 constexpr int bentMemberColor = 9;
 constexpr int unresolvedMemberColor = 10;
@@ -46,6 +49,66 @@
     parent.appendChild(map);
     appendIdElement(document, map, xmlObject, elementId).setAttribute(xmlType, xmlMember);
     return map;
+}
+
+// Host lines drawn one after the other, each starting where the one before ends, and the point
+// where the last of them ends.
+struct AxisRun
+{
+    std::vector<SyElementId> lines;
+    HostXYZ end;
+};
+
+// Draws each consecutive node pair as one host line and groups the lines into runs, in node
+// order; n nodes give at most n - 1 lines. The host's element controller must be there.
+std::vector<AxisRun> drawAxisRuns(const VertexList &nodes)
+{
+    std::vector<AxisRun> runs;
+    for (int i = 0; i + 1 < nodes.size(); ++i) {
+        const Vertex *from = nodes.at(i);
+        const Vertex *to = nodes.at(i + 1);
+        // Pairs touching a vertex of the undrawn arc role and pairs closer than singleEpsilon are
+        // skipped, and a line the host fails to create (id 0) is dropped.
+        if (from->getArcRole() == undrawnArcRole || to->getArcRole() == undrawnArcRole)
+            continue;
+        if (isEqualWithin(from->point(), to->point(), Tolerance::singleEpsilon))
+            continue;
+        const SyElementId line = hostControllers().elements->createLine(from->point(), to->point());
+        if (line == 0)
+            continue;
+        // Comparing the points tells a real gap from a skipped pair of coincident nodes, after
+        // which the run goes on.
+        if (runs.empty()
+            || !isEqualWithin(runs.back().end, from->point(), Tolerance::singleEpsilon))
+            runs.emplace_back();
+        runs.back().lines.push_back(line);
+        runs.back().end = to->point();
+    }
+    return runs;
+}
+
+void appendIds(const std::vector<SyElementId> &ids, ISyAPI3DElementIDList *list)
+{
+    for (const SyElementId id : ids)
+        list->append(id);
+}
+
+// Appends the elements the host joins the run into; a run of one line, or one the host does not
+// join, is appended as its separate lines.
+void appendJoinedRun(const AxisRun &run, ISyAPI3DElementIDList *drawn)
+{
+    if (run.lines.size() > 1) {
+        ISyAPI3DElementIDList *chain = hostControllers().factory->createElementIdList();
+        if (chain) {
+            appendIds(run.lines, chain);
+            const ISyAPI3DElementIDList *joined = hostControllers().elements->joinElements(chain);
+            if (joined && joined->count() > 0) {
+                drawn->appendList(joined);
+                return;
+            }
+        }
+    }
+    appendIds(run.lines, drawn);
 }
 
 } // namespace
@@ -276,24 +339,15 @@
     if (!hostControllers().factory || !hostControllers().elements)
         return true;
     ISyAPI3DElementIDList *created = hostControllers().factory->createElementIdList();
-    if (!created)
-        return true;
-    // Each consecutive node pair becomes one line, so n nodes give at most n - 1 lines.
-    for (int i = 0; i + 1 < m_nodes.size(); ++i) {
-        const Vertex *from = m_nodes.at(i);
-        const Vertex *to = m_nodes.at(i + 1);
-        // Pairs touching a vertex of arc role 3 and pairs closer than singleEpsilon are skipped,
-        // and a line the host fails to create (id 0) is dropped.
-        if (from->getArcRole() == 3 || to->getArcRole() == 3)
-            continue;
-        if (isEqualWithin(from->point(), to->point(), Tolerance::singleEpsilon))
-            continue;
-        const SyElementId line = hostControllers().elements->createLine(from->point(), to->point());
-        if (line != 0)
-            created->append(line);
-    }
-    if (created->count() == 0)
-        return true;
+    ISyAPI3DElementIDList *drawn = hostControllers().factory->createElementIdList();
+    // Both lists are checked before drawing, so no line is left in the model untagged.
+    if (!created || !drawn)
+        return true;
+    const std::vector<AxisRun> runs = drawAxisRuns(m_nodes);
+    if (runs.empty())
+        return true;
+    for (const AxisRun &run : runs)
+        appendIds(run.lines, created);
 
     // The member number is the default line colour; the warning colours follow the same precedence
     // as color(), bent before unresolved.
@@ -307,14 +361,10 @@
     if ((lineColor == bentAxisColor || lineColor == unresolvedAxisColor) && flagged)
         flagged->append(m_elementId);
 
-    const ISyAPI3DElementIDList *drawn = created;
-    // Several lines are joined into one element when the host returns a non-empty result;
-    // otherwise the separate lines are kept and tagged.
-    if (created->count() > 1) {
-        const ISyAPI3DElementIDList *joined = hostControllers().elements->joinElements(created);
-        if (joined && joined->count() > 0)
-            drawn = joined;
-    }
+    // The host joins chained lines only, so each run is joined by itself; a run it does not join
+    // keeps its separate lines without affecting the others.
+    for (const AxisRun &run : runs)
+        appendJoinedRun(run, drawn);
     if (lines)
         lines->appendList(drawn);
     if (hostControllers().attributes && m_configuration) {
